`encodeOson` loses digits of long JSON numbers. An integer beyond 64 bits, or a fraction with more digits than a double holds, is rounded before it becomes an Oracle NUMBER, so 36893488147419103233 ends up in the image as 36893488147419103000. NUMBER can hold such values exactly, and a test server that silently sends a different number makes client tests of JSON columns misleading. A number that fits a NUMBER should reach the image with all its digits. Numbers with too many digits for a NUMBER should keep being rounded as they are now, and invalid text should still fail with the same message.

The loss happens before any NUMBER is made. `encodeOson` calls `json::parse`, which stores each number as a signed or unsigned 64-bit integer or as a double. The number branch of `node` then calls `value.dump()` and gives that string to `encodeNumber`. For a double, `dump()` prints the shortest text that reads back as the same double, which is at most 17 significant digits. The text the user wrote is gone by then, so nothing in `node` can recover it.

The integer 36893488147419103233 shows this well. It is 2^65 + 1, so it fits neither 64-bit type and becomes the double 2^65. `dump()` gives 3.6893488147419103e+19, the plus sign is erased, and `encodeNumber` receives 3.6893488147419103e19. The image therefore holds 36893488147419103000, which is 233 less than the input. The number has only 20 significant digits, while `encodeNumber` accepts 40.

Fractions have the same problem at smaller magnitudes. Doubles just above 2^53 are 2 apart, so 9007199254740993.5 is stored as 9007199254740994. The fraction disappears and the last integer digit changes, with no error to warn anyone. The test server's value encoder passes its text straight to `encodeOson`, so a client under test would receive a value that nobody wrote.

The fix has to take the number's text while the parser still has it. The library's SAX interface offers that: `number_float` receives both the double and the token it came from. Integers that fit 64 bits go to `number_integer` or `number_unsigned` instead, and those are already exact, so they can stay as they are and keep going through `dump()`.

I considered changing only the number branch, for example by printing the double with more digits. That would yield more digits of the rounded double, not the digits of the input. Using a wider floating-point type for the tree only moves the limit, and it still stores decimal fractions in binary. A separate list of number texts beside the tree would have to be matched to the nodes again, which goes wrong easily once keys are reordered or duplicated.

So I want a small SAX handler, `TreeReader`, that builds the same kind of `json` tree and differs only for doubles. In `number_float` it encodes the token at once and stores the resulting NUMBER bytes as a binary value. JSON text has no binary values of its own, so a binary node in this tree can only be an encoded number. `node` then gets one more branch, which writes those bytes behind `kNodeNumberUint8` and their length. The image format does not change. The number branch writes the same three parts, so both can share one helper, `appendNumber`.

Not every token suits `encodeNumber`. It takes at most 40 significant digits and a decimal exponent from -130 to 125. A JSON number with 50 fractional digits is accepted today because the double shortens it first, and refusing it now would break input that works. When the token is refused, `TreeReader` therefore stores the double, and the existing branch handles it as before. An unrepresentable value such as 1e200 fails in both forms, so it still ends in an error, and 1e-400 still becomes the zero that the double underflows to.

Exponents need a little care. The present code looks for `e+` because `dump()` writes a lower-case exponent, but a JSON author may write 1E+5. The only place a plus sign can stand in a JSON number is after the exponent letter, so erasing the first `+` covers both spellings. I put this in `encodeJsonNumber`, which the token path and the `dump()` path both call, so the rule exists once.

The handler also has to match what `json::parse` does for structure. It keeps a stack of pointers to the open containers and puts each new value into the innermost one. Those pointers stay valid because a container's parent gains no elements while the container is open. For an object, assigning through `parent[key_]` means that the last of several duplicate keys wins, as with the parser's own tree.

Failure handling stays simple. `json::sax_parse` returns false when the handler returns false, and `parse_error` does exactly that without throwing. `encodeOson` can then return the same `not JSON: ` message with the first 40 characters of the text. A broken text such as `{broken` keeps failing this way, and so should `[1e999]`, because the parser rejects a number that overflows a double before it calls `number_float`.

With the new code, 36893488147419103233 arrives in `number_float` as its full token, `encodeNumber` takes all 20 digits, and the image carries exactly that integer. 9007199254740993.5 likewise keeps its half. For a number like 0.1 the token and the `dump()` text are identical, so its bytes stay the same. A token like 1.50 differs from the dumped 1.5 only in a trailing zero; `encodeNumber` probably drops it, which is worth confirming in a test.

A test should encode 36893488147419103233 and 9007199254740993.5 inside an array and check that the image ends with the bytes `encodeNumber` gives for the last element's exact text. It should also do this with a bare number as the whole document, since the root can be a binary node too, and with 1E+5 to pin down the exponent. One number with more than 40 digits should still succeed. Finally, an object with a duplicate key should give the same image as an object holding only the last value, which guards the hand-built tree.

@@ -1,6 +1,7 @@
 #include "test-server/oson_encoder.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,83 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The NUMBER bytes of a JSON number's text; the plus sign of an exponent is
+// dropped before encodeNumber sees it.
+Result<std::string> encodeJsonNumber(std::string text) {
+    if (size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
+    return encodeNumber(text);
+}
+
+// Builds the tree of a JSON text as json::parse does, except for the numbers
+// that json holds as doubles: they become binary values with the NUMBER bytes
+// of their text, so that no digit is lost. JSON text has no binary values of
+// its own. A number whose text encodeNumber refuses (too many digits, for
+// one) stays a double.
+class TreeReader : public json::json_sax_t {
+public:
+    const json& root() const { return root_; }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool value) override { return leaf(value); }
+    bool number_integer(json::number_integer_t value) override { return leaf(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return leaf(value); }
+    bool number_float(json::number_float_t value, const std::string& text) override {
+        Result<std::string> number = encodeJsonNumber(text);
+        if (!number) return leaf(value);
+        std::vector<uint8_t> bytes(number->begin(), number->end());
+        return leaf(json::binary(std::move(bytes)));
+    }
+    bool string(std::string& value) override { return leaf(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // not in JSON text
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Puts `value` into the innermost open container; returns its place there.
+    json* add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool leaf(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;  // the containers being read, outermost first
+    std::string key_;          // the name of the object member read next
+};
+
 class Encoder {
 public:
     // Field names get ids 1, 2, ... in order of first appearance.
@@ -67,6 +145,7 @@
     }
 
     // Appends the node of `value` to the tree segment; returns its offset there.
+    // A binary value is a number that TreeReader has encoded already.
     Result<uint32_t> node(const json& value) {
         uint32_t offset = static_cast<uint32_t>(tree_.size());
         if (value.is_null()) {
@@ -89,13 +168,12 @@
             }
             tree_ += text;
         } else if (value.is_number()) {
-            std::string text = value.dump();
-            if (size_t e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
-            Result<std::string> number = encodeNumber(text);
+            Result<std::string> number = encodeJsonNumber(value.dump());
             if (!number) return number.takeError();
-            tree_.push_back(static_cast<char>(kNodeNumberUint8));
-            tree_.push_back(static_cast<char>(number->size()));
-            tree_ += *number;
+            appendNumber(*number);
+        } else if (value.is_binary()) {
+            const json::binary_t& bytes = value.get_binary();
+            appendNumber(std::string(bytes.begin(), bytes.end()));
         } else if (value.is_object() || value.is_array()) {
             bool isObject = value.is_object();
             auto count = static_cast<uint32_t>(value.size());
@@ -150,6 +228,12 @@
     }
 
 private:
+    void appendNumber(const std::string& number) {
+        tree_.push_back(static_cast<char>(kNodeNumberUint8));
+        tree_.push_back(static_cast<char>(number.size()));
+        tree_ += number;
+    }
+
     std::map<std::string, uint32_t> ids_;
     std::vector<std::string> names_;
     std::string tree_;
@@ -158,9 +242,9 @@
 }  // namespace
 
 Result<std::string> encodeOson(std::string_view jsonText) {
-    json root = json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) return Error::generic("not JSON: " + std::string(jsonText.substr(0, 40)));
-    return Encoder().image(root);
+    TreeReader reader;
+    if (!json::sax_parse(jsonText, &reader)) return Error::generic("not JSON: " + std::string(jsonText.substr(0, 40)));
+    return Encoder().image(reader.root());
 }
 
 }  // namespace dw::testserver
